The merge, copy and sort tests compare the resulting vectors by the ints their items point to. A vector stores pointers, so a wrong item with the right value passes these comparisons. A unique merge could keep src's item instead of dst's, a copy could point at fresh ints, and a sort could store one of two equal items twice and lose the other. Make these three tests also check which items the vector holds afterwards, and cover unique merges in which src repeats all of dst's values. The existing checks should stay.

The vector is a container of pointers that owns its array only, never the items. What a caller gets back is therefore an address, and the value behind it is secondary. The merge, copy and sort tests check their results through Values(), which gives plain ints. That is convenient to read, but two different items with the same value look the same, so a swapped item is invisible to such a comparison.

The merge has the most to lose here. The header promises that of two equal items dst's comes first, and that with unique src's is dropped. Take dst {1, 3, 5} and src {1, 3, 5} with unique set. A correct merge leaves dst's three pointers, while a faulty one might overwrite them with src's three. Values(dst) is {1, 3, 5} either way, so the present comparison accepts both. The loop under the comment about dst's item coming first looks at neighbouring slots, and a unique result here has no equal neighbours, so it probably has nothing to say about this case either.

For the merge I therefore want a direct statement about identity. The test already takes dst's pointers before the call, and I take src's in the same place. Afterwards I walk the result and collect the pointers that were dst's, which must equal the earlier list, order included. Any other pointer must occur once among src's. In the example, the faulty merge leaves the collected list empty, and it no longer matches dst's three pointers. The correct merge collects all three and passes.

Two table cases give this check something to work on. The first is the full overlap above, where nothing from src may enter. The second merges {1, 2, 3, 4} into {2, 4}, so dropped and accepted src items alternate and dst's pointers have to move to later slots. I leave out unique cases with repeats inside a single input, because the header speaks of an item from dst against one from src, and I do not want a test to settle more than that. The contract also says src is not changed, so I compare its pointers with the earlier list as well as its values.

The copy test has the same blind spot. It checks that copy.items differs from v.items and that the values are 1, -1 and 3, where -1 stands for a NULL slot. A copy that allocated new ints for 1 and 3 would satisfy both, although the header says that dst receives src's item pointers. Comparing the slots of the copy with those of v closes this gap, and the NULL slot takes part as an ordinary null pointer.

In the sort test the expected result contains 2 twice. If a faulty sort wrote the same pointer into both of those slots and lost the other item, the values would still read 0, 1, 2, 2, 3 and so on. The fixture's pool should hold exactly the ints that were put into v, so I count each of their addresses in the sorted vector and expect 1. The faulty sort then gives 2 for one of the equal items and 0 for the other. I do not require an order between the two, since the header does not promise a stable sort.

All three tests need the slots as a comparable list, so I add a small helper, Items(), next to Values(). The alternative is to make Values() return addresses, but then the expected results could no longer be written as int literals and failures would be hard to read. With both, a wrong value still shows as a number, and the address check only decides which item it is. An empty vector may have no array, and there Items() forms an empty range from a null pointer and a length of 0, which is valid.

No existing expectation is replaced by a weaker one: the value comparisons stay beside the new checks. std::count is already used in the merge test, so no further include is needed. Every new expectation follows from the header's description of merging, copying and sorting, so the tests should pass with the vector as it is.

@@ -33,6 +33,12 @@
     for (uint32_t n = 0; n < v.len; ++n)
         values.push_back(v.items[n] ? *static_cast<int *>(v.items[n]) : -1);
     return values;
+}
+
+// The slots themselves, NULL ones included. Compares which items a vector holds, where Values()
+// would take two different items of equal value for the same.
+std::vector<void *> Items(const Vector &v) {
+    return std::vector<void *>(v.items, v.items + v.len);
 }
 
 // Holds one vector and the storage for its items. Tests that need further vectors make them
@@ -294,6 +300,10 @@
         {{5}, {}, true, {5}},
         {{}, {}, false, {}},
         {{1, 2, 3}, {0, 4, 5, 6}, false, {0, 1, 2, 3, 4, 5, 6}},
+        // Nothing of src may get in: each of its items has an equal one in dst.
+        {{1, 3, 5}, {1, 3, 5}, true, {1, 3, 5}},
+        // Dropped and accepted src items alternate, and dst's items move to later slots.
+        {{2, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         Vector dst, src;
@@ -304,10 +314,22 @@
         Fill(&src, c.src);
         // Taken before the merge, since afterwards an item's address is the one sign of which
         // vector it came from.
-        std::vector<void *> dst_items(dst.items, dst.items + dst.len);
+        const std::vector<void *> dst_items = Items(dst), src_items = Items(src);
         ASSERT_RC(0u, VectorMergeSorted(&dst, c.unique, &src, CompareInts));
         EXPECT_EQ(Values(dst), c.result);
         EXPECT_EQ(Values(src), c.src);
+        EXPECT_EQ(Items(src), src_items);
+        // All of dst's own items are still there and in their order, so with unique it is src's
+        // equal item that was dropped. The values can't show this. Any other item is one of src's.
+        std::vector<void *> kept;
+        for (void *item : Items(dst)) {
+            if (std::count(dst_items.begin(), dst_items.end(), item) != 0) {
+                kept.push_back(item);
+            } else {
+                EXPECT_EQ(std::count(src_items.begin(), src_items.end(), item), 1);
+            }
+        }
+        EXPECT_EQ(kept, dst_items);
         // Of two equal items dst's comes first.
         for (uint32_t n = 1; n < dst.len; ++n) {
             bool was_dst = std::count(dst_items.begin(), dst_items.end(), dst.items[n - 1]) != 0;
@@ -376,6 +398,8 @@
     EXPECT_EQ(copy.mask, 7u);
     EXPECT_NE(copy.items, v.items);
     EXPECT_EQ(Values(copy), (std::vector<int>{1, -1, 3}));
+    // Only the array is new. The slots point at the source's own items, not at duplicates of them.
+    EXPECT_EQ(Items(copy), Items(v));
     // The copy's array has whole blocks: filling the block needs no growth.
     int x = 5;
     // Three items in a block of 8 leave positions 3 to 7 free.
@@ -408,6 +432,11 @@
         },
         &calls);
     EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The values would look the same if one 2 were stored twice and the other lost. The pool holds
+    // just the ints that went into v, so each address must be found once.
+    const std::vector<void *> items = Items(v);
+    for (const int &item : pool)
+        EXPECT_EQ(std::count(items.begin(), items.end(), &item), 1) << item;
     EXPECT_GT(calls, 0);
     EXPECT_EQ(v.start, 5u);
 }
